The print page tests never ask for a thread and a message at the same time, although the print operation accepts both and promises that the thread wins. The single-message test also covers only the second oldest message, never with a folder, and checks its page far less closely than the thread test does. Please cover a thread requested together with one of its own messages and with a message of another thread. Also print the three inbox messages one by one, with and without a folder, under the same page checks, so that a wrong selection is noticed.

The print operation takes three optional ids: a thread, a message and the current folder. Its declaration promises that the thread has priority over the message. The thread test passes std::nullopt for the message, and the single-message test passes std::nullopt for the thread, so neither of them exercises that promise. If the operation looked at the message first, both tests would still pass, and someone printing a whole conversation with one message selected would get a single message on paper.

The single-message test is also thin. It prints index 1 of messages_of, compares printed_numbers with {2} and compares the parent folder. It does not check the file name, the number of article blocks, leftover placeholders or the absence of reader.js, all of which the thread test does check. A single-message page with an extra block whose body lacks the marker would therefore go unnoticed. The test also leaves the folder out whenever it asks for a message, although a caller may well pass the current folder along with a message.

The first decision is where the shared checks live. Copying the thread test's assertions into two more tests would leave three lists that can drift apart. I prefer one function, checked_page, which takes a Printed result, the expected folder and the expected numbers, and returns the page text. The thread test then keeps only its heading check, because the heading depends on the subject of the stored thread.

checked_page has to be a free function in the anonymous namespace rather than a method of PrintPages. It calls printed_numbers, which is defined in that namespace after the fixture, and a method body inside the struct could not find a name declared later. left_placeholders is a public static member of the environment the fixture inherits from, so it can be called as PrintPages::left_placeholders. The render folder needs main_record, which belongs to the fixture, so a small method, print_folder, computes it and the test passes the result in.

Returning the text has one consequence: ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on the page, with the same error text as before, followed by an early return of an empty string. The optional is still never dereferenced when empty, and a missing page still fails the test. The one difference is that the loop goes on to the next case instead of stopping at the first missing page, and I find that more informative. The heading check then fails as well on the empty string, which is harmless noise.

For the priority test, a message of the same thread is not enough on its own. It shows that the message does not narrow the page to itself, but it says nothing about an operation that goes from the message to the message's own thread. I therefore add a second case, where the message comes from another stored thread. A small table with a label for each case fits the style the thread test already uses.

That second case only works if the two threads can be told apart. three_and_a_draft always numbers its bodies 1 to 4, so two threads built by it would give identical numbers, and a page of the wrong thread would pass the number check. I give the function a starting number that defaults to 1, so the existing calls still produce the bodies 1 to 4. The draft's text comes from the same loop, and its DRAFT label stays on the last message.

Take the thread "Chosen" with bodies 1 to 4 and the thread "Passed over" with bodies 11 to 14. The request names "Chosen", the second oldest message of "Passed over", whose body is 12, and INBOX. The present tests never send such a request, so they have no verdict on it. The new test expects {1, 2, 3}, three article blocks, the render folder of "Chosen" and a heading that ends in "Chosen</h1>". An operation that preferred the message would give {12}, and one that merged both would give {1, 2, 3, 12}; either result fails.

For the single-message test, I loop over the indices 0, 1 and 2 of messages_of, which returns the messages oldest first. Today only index 1 is tried, with {2} expected. With the loop, index 0 must give {1}, index 1 still gives {2}, and index 2 must give {3}. This catches an operation that prints a neighbour or always the newest message, and the oldest and newest inbox messages are where an ordering mistake would probably show first.

Each of the three messages is requested once without a folder and once with INBOX, the folder that shows it. I do not ask for an inbox message together with the DRAFT folder, because the operation's description does not say whether a folder should filter a single message, and a test should not invent that rule. I also leave the draft out of this loop: whether messages_of includes it when the folder is null is something I would have to check first, and the purpose here does not need it.

The render folder may now be computed before or after the print has run, inside the argument list, since the evaluation order of arguments is not fixed. That does not matter, because the path depends on the thread's record and not on the page. Holding the result of messages_of across several runs should be safe too, as only object_id is read from those records, and an id stays valid across transactions.

The fixture's comment says that a test hands over a thread's id or a message's id, which is no longer the whole story once both are passed together, so I reword it. The part about a folder on its own keeps its expectation of an error and no page. Nothing in the operation itself needs to change: the thread's priority and the file name are both in its description, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

@@ -11,7 +11,7 @@
 using namespace vantor::test;
 
 // Runs the print operation on threads put in the store and checks the HTML file it leaves on disk.
-// Each test stores a thread, hands its id or the id of one message to the operation, waits for the
+// Each test stores its threads, hands a thread's id, a message's id or both to the operation, waits for the
 // run to end, then reads the page back as text. Numbered message bodies let a test tell from that
 // text which messages were printed and in what order.
 struct PrintPages : ReaderRenderEnvironment, ::testing::Test {
@@ -29,6 +29,10 @@
         // Read after the run has ended; either may be empty, so a test asserts the page before it
         // dereferences it.
         return {op->typed_result(), op->error()};
+    }
+    // The folder a print of the thread, or of one of its messages, belongs in.
+    std::string print_folder(const os::ObjectID& thread) {
+        return CVTPathUtility::render_file_path(*main_record<CVTThread>(thread));
     }
     // The messages of a stored thread, oldest first.
     std::vector<std::shared_ptr<CVTMessage>> messages_of(const os::ObjectID& thread) {
@@ -50,10 +54,27 @@
     return numbers;
 }
 
-std::vector<ThreadMessage> three_and_a_draft() {
+// The text of a print page that must have been written: body_print.html in the given folder, with exactly
+// the numbered messages shown. Empty when there is no page.
+std::string checked_page(const PrintPages::Printed& result, const std::string& folder,
+                         const std::vector<int>& shown) {
+    EXPECT_TRUE(result.page) << (result.error ? result.error->text() : "");
+    if (!result.page) return {};
+    EXPECT_EQ(result.page->filename(), "body_print.html");
+    EXPECT_EQ(result.page->parent_path(), folder);
+    auto page = page_text(*result.page);
+    EXPECT_EQ(printed_numbers(page), shown);
+    // Counts the blocks themselves, which would catch an extra one whose body lacks the marker.
+    EXPECT_EQ(occurrences(page, "<article class=\"vr-message vr-print-message\""), shown.size());
+    EXPECT_EQ(PrintPages::left_placeholders(page), std::vector<std::string>{});
+    EXPECT_EQ(page.find("reader.js"), std::string::npos);  // complete without script
+    return page;
+}
+
+// Three messages and a draft, their bodies numbered from `first` on.
+std::vector<ThreadMessage> three_and_a_draft(int first = 1) {
     std::vector<ThreadMessage> messages(4);
-    for (int i = 0; i < 3; ++i) messages[i].text = "printed body " + std::to_string(i + 1);
-    messages[3].text = "printed body 4";
+    for (int i = 0; i < 4; ++i) messages[i].text = "printed body " + std::to_string(first + i);
     messages[3].labels = {"DRAFT"};
     return messages;
 }
@@ -70,18 +91,26 @@
     } cases[] = {{"INBOX", {1, 2, 3}}, {"DRAFT", {4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        auto result = printed(thread, std::nullopt, c.folder);
-        ASSERT_TRUE(result.page) << (result.error ? result.error->text() : "");
-        EXPECT_EQ(result.page->filename(), "body_print.html");
-        EXPECT_EQ(result.page->parent_path(), CVTPathUtility::render_file_path(*main_record<CVTThread>(thread)));
-        auto page = page_text(*result.page);
-        EXPECT_EQ(printed_numbers(page), c.shown);
-        // Counts the blocks themselves, which would catch an extra one whose body lacks the
-        // marker.
-        EXPECT_EQ(occurrences(page, "<article class=\"vr-message vr-print-message\""), c.shown.size());
-        EXPECT_EQ(left_placeholders(page), std::vector<std::string>{});
-        EXPECT_EQ(page.find("reader.js"), std::string::npos);  // complete without script
+        auto page = checked_page(printed(thread, std::nullopt, c.folder), print_folder(thread), c.shown);
         EXPECT_NE(page.find("Printed thread</h1>"), std::string::npos);
+    }
+}
+
+// A thread and a message given together print the thread: the message neither narrows the page to itself nor
+// brings in the thread it belongs to.
+TEST_F(PrintPages, ThreadIsPrintedWhenAMessageIsGivenToo) {
+    auto thread = stored_thread("Chosen", three_and_a_draft());
+    // Numbered from 11, so that no body of this thread can pass for one of the chosen thread.
+    auto other = stored_thread("Passed over", three_and_a_draft(11));
+    struct Case {
+        const char* what;
+        os::ObjectID message;
+    } cases[] = {{"a message of the thread", messages_of(thread).at(1)->object_id()},
+                 {"a message of another thread", messages_of(other).at(1)->object_id()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = checked_page(printed(thread, c.message, "INBOX"), print_folder(thread), {1, 2, 3});
+        EXPECT_NE(page.find("Chosen</h1>"), std::string::npos);
     }
 }
 
@@ -108,12 +137,15 @@
 
 TEST_F(PrintPages, SingleMessagePrintsAloneAndNothingToPrintFails) {
     auto thread = stored_thread("Single", three_and_a_draft());
-    // Index 1 is the second oldest message, whose body is number 2.
-    auto second = messages_of(thread).at(1);
-    auto result = printed(std::nullopt, second->object_id(), std::nullopt);
-    ASSERT_TRUE(result.page);
-    EXPECT_EQ(printed_numbers(page_text(*result.page)), std::vector<int>{2});
-    EXPECT_EQ(result.page->parent_path(), CVTPathUtility::render_file_path(*main_record<CVTThread>(thread)));
+    auto messages = messages_of(thread);
+    // The three inbox messages in turn, each asked for without a folder and with the one that shows it.
+    // Index i is the message whose body is number i + 1.
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& folder : {std::optional<std::string>(), std::optional<std::string>("INBOX")}) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + (folder ? " in " + *folder : ""));
+            checked_page(printed(std::nullopt, messages.at(i)->object_id(), folder), print_folder(thread), {i + 1});
+        }
+    }
 
     // A folder alone names nothing to print, so the operation must end with an error and no page.
     auto nothing = printed(std::nullopt, std::nullopt, "INBOX");
